In the bow scene, what lifting the sail changes is written down twice. The scene definition ties a picture, an item and a hot spot to `bow1SailLifted`, and `liftSail()` repeats the same three changes by hand, with only a comment asking that the two be kept in step. If they drift apart, the bow looks different on the next visit from how it looked after the tap. The definition should be the one place that says which pictures the flag shows, which items it reveals and which hot spots it switches off. What the player sees and hears must stay the same.

The lifted sail reaches the screen by two routes. When the bow is built with `bow1SailLifted` already set, `shownIf` shows the `sailLifted` picture, `revealedBy` lets the iron key appear and `offIf` keeps the `sail` spot off. When the player taps the sail, `liftSail()` does the same by calling `showPicture("sailLifted")`, `revealItem("iron_key")` and `setSpot("sail", false)`, and then sets the flag. The two agree today, but only because someone copied the names correctly.

The comment above `liftSail()` admits the risk: it asks the reader to keep the two in step. Suppose a second picture is given `.shownIf = "bow1SailLifted"` and the handler is forgotten. The tap would leave that picture hidden, and it would appear only on the next visit. Nothing fails to compile and nothing complains at run time, so the mistake would be easy to miss. The flag name is also a separate string literal in each of the four places that use it, so a slip in one of them would be just as quiet.

The handler can read the definition instead of repeating it. `GameScene` offers `definition()`, which returns the `SceneDef` of the current visit, so the names and their flags are at hand when the tap arrives. I add a small private helper that takes a flag and walks the pictures, items and hot spots. It calls `showPicture`, `revealItem` or `setSpot` for each entry whose `shownIf`, `revealedBy` or `offIf` equals that flag. `liftSail()` then plays its sound, calls the helper, and sets and saves the flag. The flag name becomes one class constant, used by the three declarations and the handler, so a misspelling of it no longer compiles.

I considered expressing the sail as an `ItemUse`, since that struct has a flag, `showPictures` and `spotsOff`. That would still list the names a second time, and the struct has no field for revealing an item, so the key would need an `afterUse` callback anyway. An `ItemUse` also answers to the selected item, whereas the sail is lifted by a plain tap. Re-entering the scene after setting the flag would give a single route too, but the player would see a scene change where today the sail simply moves.

Following the values through shows that the result is unchanged. With the flag `bow1SailLifted`, the picture loop meets `sailLifted`, whose `shownIf` matches, and shows it. It passes over `lockMoved`, whose `shownIf` is empty, and `lidOpen`, whose `shownIf` is `bow1ChestOpen`. The item loop finds `iron_key` through `revealedBy`, and the hot spot loop switches off `sail` through `offIf`. These are the same three calls with the same arguments and in the same order as now, still after `bowSail` is played and before `steps.set`. With the second picture from the earlier example, the present handler shows only `sailLifted`, while the new one shows both at the tap.

The helper covers three fields and no more. `Picture` also has `hiddenIf` and `HotSpot` has `onlyIf`, but the sail uses neither, and branches that nothing exercises would be guesswork. The helper's comment therefore names the fields it follows, so that anyone who ties something to the flag in another way knows to extend it. The note about the sail's area covering the key at 740, 480 explains why `offIf` is needed, so it belongs beside the hot spot rather than in the handler. A key already taken is no concern, because `revealItem` keeps a taken item hidden.

A test should pin the agreement itself. It would enter the bow with the flag clear, tap the sail, and check that the `sailLifted` picture shows, that `iron_key` is among the visible items, that `sail` is no longer an armed hot spot and that `bow1SailLifted` is set. It would then leave, enter again and expect the same picture, item and spot states. It should also check that `lidOpen` stays hidden after the tap while `bow1ChestOpen` is clear, since that shows the helper follows only the flag it is given.

@@ -7,8 +7,10 @@
 
 // Builds the bow from the table in define(), with two step flags deciding what a visit shows. The
 // chest is handled wholly by its ItemUse: the key sets bow1ChestOpen, and from then on a tap zooms
-// into scene_bow_1_inside_chest. The sail has a handler of its own, liftSail(), which alters the
-// scene on screen and saves bow1SailLifted for later visits.
+// into scene_bow_1_inside_chest. The sail has a handler of its own, liftSail(), which saves
+// bow1SailLifted for later visits and makes the screen match it at once. It reads what to change from
+// the same table, so a picture, item or spot tied to the flag there by shownIf, revealedBy or offIf
+// needs no second mention in the handler.
 class SceneBow1 : public GameScene {
 public:
     SceneBow1() : GameScene("scene_bow_1") {}
@@ -19,13 +21,13 @@
             .water = {{.prefix = "images/objects/obj_bow_1_water_", .x = 620, .y = 200, .step = 450}},
             .pictures = {
                 {.name = "sailLifted", .path = "images/objects/obj_bow_1_sail_lifted.jpg", .x = 740, .y = 469,
-                 .shownIf = "bow1SailLifted"},
+                 .shownIf = kSailLifted},
                 {.name = "lockMoved", .path = "images/objects/obj_bow_lock_moved.jpg", .x = 400, .y = 360, .hidden = true},
                 {.name = "lidOpen", .path = "images/objects/obj_bow_1_chest_lid_open.jpg", .x = 400, .y = 330,
                  .shownIf = "bow1ChestOpen"},
             },
             .items = {{.item = "iron_key", .path = "images/items/item_iron_key.jpg", .x = 740, .y = 480,
-                       .takenFlag = "itemIronKeyTaken", .revealedBy = "bow1SailLifted", .takeText = "takeIronKey"}},
+                       .takenFlag = "itemIronKeyTaken", .revealedBy = kSailLifted, .takeText = "takeIronKey"}},
             .hotspots = {
                 {.name = "back", .area = {120, 390, 220, 300}, .move = walk("scene_main_deck_2", {170, 350}, Footsteps::Ship)},
                 {.name = "chest", .area = {400, 330, 240, 170},
@@ -38,24 +40,36 @@
                                 .fadeTime = 200,
                                 .rattle = RattleKind::LockedChest,
                                 .rattlePicture = "lockMoved"}},
-                // It covers the key until the sail is lifted.
-                {.name = "sail", .area = {740, 469, 234, 195}, .offIf = "bow1SailLifted", .onTap = [this] { liftSail(); }},
+                // It covers the key until the sail is lifted: the area is centred at 740, 469 and the key
+                // lies at 740, 480, so a spot left on would still cover it.
+                {.name = "sail", .area = {740, 469, 234, 195}, .offIf = kSailLifted, .onTap = [this] { liftSail(); }},
             },
         };
     }
 
 private:
-    // The first three changes do by hand what shownIf, revealedBy and offIf read from
-    // bow1SailLifted when the scene is built. Keep the two in step, or the bow will look different
-    // on the next visit.
+    static constexpr const char* kSailLifted = "bow1SailLifted";
+
+    // Brings the scene on screen to where the definition puts it once `flag` is set, so that the bow
+    // looks the same now as on the next visit. It follows shownIf, revealedBy and offIf, the fields
+    // the sail uses; a flag tied to anything in another way needs its field added here.
+    void showChangesOf(const std::string& flag) {
+        const SceneDef& def = definition();
+        for (const Picture& pic : def.pictures) {
+            if (pic.shownIf == flag) showPicture(pic.name);
+        }
+        for (const ItemPicture& entry : def.items) {
+            if (entry.revealedBy == flag) revealItem(entry.item);
+        }
+        for (const HotSpot& hot : def.hotspots) {
+            if (hot.offIf == flag) setSpot(hot.name, false);
+        }
+    }
+
     void liftSail() {
         core.playSoundFX("bowSail");
-        showPicture("sailLifted");
-        revealItem("iron_key");
-        // The sail's area is centred at 740, 469 and the key lies at 740, 480, so a spot left on
-        // would still cover it.
-        setSpot("sail", false);
-        steps.set("bow1SailLifted");
+        showChangesOf(kSailLifted);
+        steps.set(kSailLifted);
         saveSteps();
     }
 };
